The image fuzz target only notices a texture limit that is broken upwards, by a block wider than the fixed 2048. A reader that wrongly refuses a texture exactly as wide as the driver allows goes unnoticed, because a missing block always passes. For an input that gives a texture and no alpha file, and that decodes, the target should also confirm that a limit equal to the texture's width yields the same pixels, and that a limit one narrower yields no block. The present checks on width and alpha must stay in force for each decode.

Today the target decodes each input once, with widestTexture always returning WIDEST, which is 2048. Afterwards it checks a block only if there is one: the width must be positive and at most WIDEST, and no alpha byte may exceed the input's alpha byte. A null block is accepted without question, as it has to be, because most fuzzed bytes are not a usable image.

That makes the limit check one-sided. If the reader compared widths with the wrong operator and refused a texture exactly as wide as the limit, the result would be a null block, and the target would pass. The opposite mistake, accepting one pixel too many, is caught only when the fuzzer happens to produce a header width of exactly 2049. The boundary is where such a comparison goes wrong, and a fixed limit means that very few inputs ever land on it.

The remedy is to move the limit to the image instead of waiting for an image to reach the limit. Once a decode at 2048 has returned a block, its width is known, so I can decode the same files again with the limit set to that width and then to that width minus one. The first must return the same width and identical bytes, and the second must return null. This follows from what mqoDecodeTextureImage promises: the callback gives the widest texture the caller can upload, so a width equal to it is allowed and a greater one is not. Taking the limit from a spare flag bit or an extra input byte would vary it too, but it would still leave the fuzzer to match two numbers by chance, and an extra byte would change the meaning of any existing corpus. The input layout therefore stays as it is.

The callback takes no argument, so the limit in force has to live in a variable that widestTexture reads. I put the decode and the present checks into a helper, decodeWithin, which sets that variable, resets the width to 0, silences standard output for the call, and applies the width and alpha checks against the limit it was given. The three decodes then share the same checks, and the first one still runs at WIDEST with the same paths and alpha as now. The helper returns the block and leaves freeing to its caller.

Two cases need care. The callback's contract treats 0 or less as no limit, so a texture of width 1 must not be decoded with a limit of 0, and the narrower decode runs only when the width is above 1. The other case is an alpha file. That file has a width in its own header, and a plane wider than the texture could probably be refused under the tightened limit although the texture itself fits. I don't want to assert a result there that I haven't established, so inputs with an alpha file keep the single decode and its checks.

Take an input with flags 0, alpha byte 200 and a BMP whose header gives width 4, and suppose it decodes. The present code gets a block of 64 bytes, sees that 4 is within 2048 and that each alpha byte is at most 200, and finishes. The new code does that and then decodes at limit 4, expecting width 4 and the same 64 bytes, and at limit 3, expecting null. A reader that refused equality would pass today and abort at the second decode. With a header width of 2049 the first decode should give null, both now and afterwards, and no further decode follows.

Comparing the bytes also pins down that a decode depends on its files and arguments alone. The first block stays allocated during the second decode, so the two are separate buffers. A texture file cut short is no obstacle, since the exact reader is documented to leave zeros for the rest.

The cost is up to two more decodes, and only for inputs that produce a block from a texture without an alpha file. At most two blocks are held at once, and a 2048-wide one takes 16 MiB, so memory stays modest. The comment at the top says that the texture limit is fixed, which stops being true, so it has to be reworded along with a sentence on the repeated decodes. The texture names end in .tga or .bmp, so passing the same path buffers to each decode is probably safe even though the parameters are not const.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a texture file and as an alpha plane,
-// decoded by the image reader alone (no GL: the texture limit is fixed).
+// decoded by the image reader alone (no GL: the target sets the texture limit).
 //
 // Input layout: byte 0 flags (bit 0: texture named .tga, else .bmp; bit 1:
 // an alpha file is given; bit 2: no texture path; bit 3: alpha plane named
 // .png), byte 1 the alpha byte, bytes 2-3 the texture file's length L
 // (little-endian, cut to what is left), then L texture bytes, then the alpha
 // file's bytes.
+//
+// A block from a texture without an alpha file is decoded twice more, with
+// the limit at its width and one below.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,31 @@
     return dir;
 }
 
-// A driver limit small enough that the fuzzer meets it.
+// The first decode's driver limit, small enough that the fuzzer meets it,
+// and the limit in force, which decodeWithin sets.
 const int WIDEST = 2048;
-int widestTexture() { return WIDEST; }
+int driverLimit = WIDEST;
+int widestTexture() { return driverLimit; }
+
+// One decode under the given driver limit; the caller frees the block.
+// A block comes with its width, within the limit (a failure may still
+// report the width it read); its alpha never exceeds the alpha byte.
+unsigned char* decodeWithin(int limit, char* texturePath, char* alphaPath, uint8_t alpha,
+                            int* width) {
+    driverLimit = limit;
+    *width = 0;
+    unsigned char* block;
+    {
+        QuietStdout quiet;
+        block = mqoDecodeTextureImage(texturePath, alphaPath, width, alpha, widestTexture);
+    }
+    if (block == nullptr) return nullptr;
+    if (*width <= 0 || *width > limit) abort();
+    size_t bytes = size_t(*width) * size_t(*width) * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (block[i] > alpha) abort();
+    return block;
+}
 
 }  // namespace
 
@@ -52,21 +77,21 @@
     std::snprintf(texturePath, sizeof texturePath, "%s", texture.c_str());
     std::snprintf(alphaPath, sizeof alphaPath, "%s", plane.c_str());
 
+    char* textureGiven = (flags & 4) ? nullptr : texturePath;
+    char* alphaGiven = (flags & 2) ? alphaPath : nullptr;
     int width = 0;
-    unsigned char* block;
-    {
-        QuietStdout quiet;
-        block =
-            mqoDecodeTextureImage((flags & 4) ? nullptr : texturePath,
-                                  (flags & 2) ? alphaPath : nullptr, &width, alpha, widestTexture);
-    }
-    // A block comes with its width, within the limit (a failure may still
-    // report the width it read); its alpha never exceeds the alpha byte.
-    if (block != nullptr && (width <= 0 || width > WIDEST)) abort();
-    if (block != nullptr) {
-        size_t bytes = size_t(width) * size_t(width) * 4;
-        for (size_t i = 3; i < bytes; i += 4)
-            if (block[i] > alpha) abort();
+    unsigned char* block = decodeWithin(WIDEST, textureGiven, alphaGiven, alpha, &width);
+    // A limit of the texture's own width gives the same block, one less gives
+    // none (but 0 would mean no limit). Not so sure with an alpha file, whose
+    // own width may meet the limit.
+    if (block != nullptr && alphaGiven == nullptr) {
+        int again = 0;
+        unsigned char* same = decodeWithin(width, textureGiven, nullptr, alpha, &again);
+        if (same == nullptr || again != width) abort();
+        if (std::memcmp(same, block, size_t(width) * size_t(width) * 4) != 0) abort();
+        std::free(same);
+        if (width > 1 && decodeWithin(width - 1, textureGiven, nullptr, alpha, &again) != nullptr)
+            abort();
     }
     std::free(block);
     return 0;
